Untagged pictures in a hardware pixel format are completed as full range, as if they were grey, so ordinary limited-range video gets wrong levels. They should default to limited range. A hardware frame whose frames context tells its software format should be completed by that format.

IsGray accepts any format whose descriptor has at most two components and no palette flag. FFmpeg describes its hardware formats, such as AV_PIX_FMT_CUDA or AV_PIX_FMT_VAAPI, with AV_PIX_FMT_FLAG_HWACCEL and no components at all, so a count of 0 passes the test. CompleteRange then returns Full for a picture that states no range. ResolvedFrameColor has a related weakness: it passes frame.format on, and for a hardware frame that value names the kind of surface and not the picture stored in it.

Take an untagged CUDA frame of 1080 lines whose software format is NV12. Today the descriptor has 0 components, IsGray is true and the range becomes Full. With the hardware flag excluded and the software format looked up, NV12 has three components and is not RGB, so the range becomes Limited. If the same surface holds BGR0, the present code does not recognise it as RGB. Completing it as BGR0 gives Full through the IsRgb branch, and the RGB matrix that the colour rule prescribes for RGB formats.

Both corrections are needed. Excluding hardware formats in IsGray alone would turn an untagged RGB surface from Full into Limited, although its frames context says that it is RGB. Looking up sw_format alone would miss frames without a frames context, as well as callers that give CompleteColorDescription a bare pixel format, as the filter graph does with its shape's format. I test the flag instead of requiring at least one component because the flag states the reason directly. The lookup belongs in ResolvedFrameColor, since only the frame carries the context. It needs libavutil/hwcontext.h, which is part of a library already in use here.

A stated Limited or Full still wins for formats that are not RGB, and a frame without a context keeps using its own format. If sw_format is AV_PIX_FMT_NONE, there is no descriptor and the range falls back to Limited. Tests should pin an untagged bare hardware format as Limited, GRAY8 still as Full, and frames whose contexts name NV12 and BGR0. The frame cases can probably set sw_format on an allocated context, but whether that works without a device still has to be checked.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -73,7 +74,10 @@
 bool IsGray(int pixelFormat) {
     AVPixFmtDescriptor const* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
     // Palette formats are left out because their single component is an index, not a brightness.
-    return descriptor && descriptor->nb_components <= 2 && !(descriptor->flags & AV_PIX_FMT_FLAG_PAL);
+    // Hardware formats are left out because they describe no components: their count of 0 says
+    // nothing about the picture.
+    return descriptor && descriptor->nb_components <= 2 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL));
 }
 
 ColorRange_t CompleteRange(ColorRange_t stated, int pixelFormat) {
@@ -81,6 +85,7 @@
     // the format implies.
     if (IsRgb(pixelFormat)) return ColorRange_t::Full;
     if (stated == ColorRange_t::Limited || stated == ColorRange_t::Full) return stated;
+    // Unknown and hardware formats imply no range, so they read as Limited, like ordinary video.
     return IsFullRangeYuv(pixelFormat) || IsGray(pixelFormat) ? ColorRange_t::Full : ColorRange_t::Limited;
 }
 
@@ -139,7 +144,14 @@
 }
 
 ColorDescription_t ResolvedFrameColor(AVFrame const& frame) {
-    return CompleteColorDescription(FrameColor(frame), static_cast<unsigned int>(frame.height), frame.format);
+    int pixelFormat = frame.format;
+    // A hardware frame's own format names only the kind of surface. What the surface holds, RGB or
+    // YCbCr, is told by the software format of its frames context.
+    if (frame.hw_frames_ctx) {
+        auto const* frames = reinterpret_cast<AVHWFramesContext const*>(frame.hw_frames_ctx->data);
+        pixelFormat = frames->sw_format;
+    }
+    return CompleteColorDescription(FrameColor(frame), static_cast<unsigned int>(frame.height), pixelFormat);
 }
 
 // Overwrites all four tags, including with unspecified ones, and leaves the pixels untouched.
